Transparent mesh renderers reach a camera's view grouped by mesh, material and shadow setting, in the order the renderers are listed. Nothing accounts for how far each one is from the camera, so a near glass pane can come before the smoke behind it, and alpha blending then gives the wrong picture. Each view's transparent batches and their instances should run from the farthest object to the nearest, judged by object position along the camera's view direction. Objects at practically the same depth should stay batched as they are today, and opaque batches should not change.

The batching loop in `Collect` puts each visible mesh renderer into a `DrawBatch` chosen by mesh, material and `castShadows`. A new batch takes the next slot in `view.opaque` or `view.transparent`, and its instances are appended in the order the loop meets them. That is fine for opaque surfaces, where the depth buffer decides which one is seen. `Material` describes transparent surfaces as alpha-blended and drawn without writing depth, so for those the order of the list decides the picture.

Take a camera at the origin looking along +Z and three renderers that share a mesh and shadow setting, met in this order: glass at z = 5, smoke at z = 20, glass at z = 30. The present lines give two transparent batches, glass with instances at 5 and 30, then smoke at 20. Both glass panes come before the smoke, although one is in front of it, and within the glass batch the near pane comes before the far one. The wanted result is glass at 30, smoke at 20, glass at 5.

Sorting whole batches by one representative distance would be smaller, and it would keep the batch count as it is. It cannot solve this example, though, because the glass batch lies on both sides of the smoke. I therefore order the individual instances and then form batches from consecutive instances that came from the same original batch. The example becomes three batches. An additional batch appears where another kind of surface really lies between two objects of the same kind.

I do this as a step after the mesh renderer loop, not inside it. The `index` map stores positions in `view.transparent`, so those positions must stay valid while renderers are still being added. Once the loop ends, nothing in that camera's pass uses the map again, and the list can be rebuilt freely. The comment on the map should say so, because a later change that moves the step into the loop would break the lookups without any error.

For the distance I use the component of the offset from the camera along its forward direction, and not the straight-line distance. This is the depth the picture is built from, and it also suits an orthographic camera, where straight-line distance would rank an object at the edge of the picture as farther than one directly ahead at the same depth. An object behind the camera gets a negative value and sorts last. It stays in the list, since this step orders instances and does no culling.

The object's position comes from the last column of the `model` matrix already stored in each `DrawInstance`, so the transforms need no second walk. The centre of the mesh bounds would be more exact for a mesh built far from its origin, but `GetBounds` probably scans the vertices, and I do not want that cost per frame. Like any ordering by a single point per object, this cannot resolve two surfaces that pass through each other.

Equal depths need care. With a camera looking straight down, everything lying on the ground has the same depth in principle, but rounding in the dot product can make the values differ slightly. Comparing raw floats would then shuffle those objects and break their batches for no visible gain. I round the depth to steps of 0.01 world units before comparing. Depths of 10.0 and 10.000001 both become step 1000, while 5 and 20 become 500 and 2000. The price is that two surfaces less than a step apart may keep their listed order.

The sort is stable and starts from the instances in their existing batch order. When all transparent objects share a step, the rebuilt list therefore has the same batches, in the same order and with the same instances, as the loop produced. This matters because whatever reads the views today gets the same grouping wherever depth gives no reason to change it. Each instance is copied exactly once, so `InstanceCount()` returns the same number as before, and both the headless renderer and the frame benchmark add that number up.

What a reader can notice is that one combination of mesh, material and shadow setting may now appear in several transparent batches of a view. The description at the top of the file says that such renderers become instances of one `DrawBatch`, so it has to make the exception for transparent ones. The OpenGL renderer probably draws the batches and their instances in list order, which is what makes the new order useful, but that still has to be checked. The line renderers go into `view.lines`, a separate list that this step leaves alone.

A test should pin down the glass and smoke example, checking three transparent batches with their object ids from far to near. A second case should turn the camera around and expect the reverse order, which proves that the depth follows the camera and not a world axis. A third should interleave two transparent materials at one depth and expect two batches. Giving the first scene opaque materials should still yield two batches, with both glass instances in the order they are listed.

@@ -2,12 +2,14 @@
  * Turns a client's live components into draw lists. Collect gathers the enabled cameras, mesh
  * renderers and line renderers once, then fills one CameraView per camera by testing each
  * renderer's visibility and layer. Mesh renderers that share a mesh, material and shadow setting
- * become instances of one DrawBatch. The views hold raw pointers to cameras, meshes, materials and
- * profiles, so they may be used only while those objects live.
+ * become instances of one DrawBatch. Transparent ones are then ordered from the farthest to the
+ * nearest, which can spread them over several batches. The views hold raw pointers to cameras,
+ * meshes, materials and profiles, so they may be used only while those objects live.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "platform/engine/Client.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -45,6 +48,46 @@
   return out;
 }
 
+// Depths are compared in steps of this many world units, so that rounding errors do not break up
+// the batches of objects that lie at the same depth.
+constexpr float kDepthStep = 0.01f;
+
+// The instances of `batches` from the farthest to the nearest as seen from `eye`, by the objects'
+// positions along its forward. Neighbours in that order that come from the same batch share one
+// again, so a batch is split only where an instance of another lies in between. Instances of equal
+// depth keep the order they have in `batches`.
+std::vector<DrawBatch> BackToFront(const std::vector<DrawBatch>& batches, const Transform& eye) {
+  struct Item {
+    float depth;  // in steps of kDepthStep; negative behind the eye
+    std::size_t batch;
+    const DrawInstance* instance;
+  };
+  const Vec3 position = eye.Position();
+  const Vec3 forward = eye.Forward();
+  std::vector<Item> items;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    for (const DrawInstance& instance : batches[b].instances) {
+      const Vec3 origin(instance.model[3]);
+      const float depth = glm::dot(origin - position, forward);
+      items.push_back(Item{std::round(depth / kDepthStep), b, &instance});
+    }
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
+
+  std::vector<DrawBatch> sorted;
+  std::size_t last = batches.size();  // the source of sorted.back(); none yet
+  for (const Item& item : items) {
+    if (item.batch != last) {
+      const DrawBatch& source = batches[item.batch];
+      sorted.push_back(DrawBatch{source.mesh, source.material, source.castShadows, {}});
+      last = item.batch;
+    }
+    sorted.back().instances.push_back(*item.instance);
+  }
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<CameraView> Collect(Client& client) {
@@ -67,7 +110,8 @@
     }
     // Maps a batch key to its position in view.opaque or view.transparent. One map serves both
     // lists because the material is part of the key and decides the list. Positions are kept, not
-    // pointers, since push_back can move the batches.
+    // pointers, since push_back can move the batches. They hold only until the transparent batches
+    // are put in drawing order, so that has to wait for the last renderer.
     std::map<std::tuple<const Mesh*, const Material*, bool>, std::size_t> index;
     for (MeshRenderer* r : renderers) {
       if (!r->Visible() || !camera->ShowsLayer(r->gameObject().Layer())) continue;
@@ -83,6 +127,8 @@
       list[it->second].instances.push_back(
           DrawInstance{r->transform().LocalToWorldMatrix(), r->tint, r->gameObject().Id()});
     }
+    // Blended surfaces write no depth, so the order they are drawn in decides the picture.
+    view.transparent = BackToFront(view.transparent, camera->transform());
     for (LineRenderer* l : lines) {
       if (!l->Visible() || !camera->ShowsLayer(l->gameObject().Layer())) continue;
       view.lines.push_back(LineDraw{l->WorldPositions(), l->startWidth, l->endWidth, l->color});
